In the image fixtures, the same steps are written out several times. The rule that turns a 0..1 sample into the nearest 8-bit or 16-bit code stands in `jpegBytes`, twice in `writeImage` and again in `writeDng`. `writeImage` and `writeRaster` each map `bits` to a sample type and each carry their own Exiv2 open, read, write and catch sequence. Tests compare decoded pixels and tags across these fixtures, so copies that drift apart would produce misleading failures. Give each of these steps a single definition that the fixtures share. Files, return values and failure behaviour must stay as they are.

The fixtures exist so that tests can state a colour or a tag and then check what the engine reads back. That only works if each fixture function turns the stated values into stored ones by the same rule. At the moment the rule is the same everywhere, but only because the same expressions have been typed out again in each function.

The clearest case is the conversion from a 0..1 float to a stored code. `jpegBytes` clamps the value, multiplies it by 255 and rounds it with `std::lround`. `writeImage` does this once for 8 bits and once more with 65535 for 16 bits, and `writeDng` repeats the 16-bit form for the raw samples. That makes four copies of one rule, and nothing in the rule but the integer type and the literal at the end differs between them.

The second case is EXIF. `writeImage` and `writeRaster` both open the finished file with `Exiv2::ImageFactory::open`, read its metadata, take a reference to the `ExifData`, assign some keys, write the metadata and turn any `std::exception` into an empty string. Only the assignments in the middle are specific to each function. Everything around them is a protocol, and the protocol has an order that matters: reading must come before the assignments, and writing must come after them.

The third case is smaller. `writeRaster` picks the `kord::SampleType` with a nested conditional on `bits`, while `writeImage` starts from `Float` and overwrites `view.type` in its 8-bit and 16-bit branches. The two spellings agree, but a reader has to work through both to be sure of that.

I want one definition for each of these steps, kept in the unnamed namespace at the top, because nothing outside the fixtures needs them. The public functions keep their signatures, so the tests that call `writeImage`, `writeRaster`, `jpegBytes` and `writeDng` compile as they do today and need no change.

For the codes, a small template `toCode<T>` fits, with the scale taken from `std::numeric_limits<T>::max()`. For `std::uint8_t` that is 255 and for `std::uint16_t` it is 65535, and both are exactly representable as `float`, so the product is the same as with the literals. The alternative is a function with a scale parameter, but then a caller could pair a 16-bit scale with an 8-bit result. Deriving the scale from the type rules that mistake out, and it costs only the `<limits>` header.

The values confirm that nothing moves. A sample of 0.5 becomes 127.5 before rounding, and `std::lround` gives 128 in the present lines and in `toCode<std::uint8_t>` alike. In 16 bits the same sample becomes 32767.5 and then 32768 both ways. A sample of 1.5 is clamped to 1 and stored as 255, and a negative one is stored as 0. The order of operations stays clamp, scale, round, so values close to a half also round as before.

`writeImage` converts a whole buffer, whereas `jpegBytes` repeats three values across its pixels and `writeDng` splits each code into two bytes. I therefore add `toCodes<T>` for the whole-buffer case, built on `toCode<T>`, and let the other two functions call the single-sample form inside the loops they already have. Forcing them through a buffer as well would mean building a float vector only to throw it away.

In `writeImage` the two vectors `c8` and `c16` have to stay declared outside the branches. The `RasterView` holds only a pointer, so the buffer behind `view.data` must outlive the branch that fills it. Assigning the result of `toCodes` to these existing vectors, and only then taking `data()`, keeps that lifetime right. When `bits` is neither 8 nor 16, `view.data` goes on pointing at `pixels`.

The sample type comes from `sampleTypeOf(bits)`, which answers `UInt8` for 8, `UInt16` for 16 and `Float` for anything else. That last case is deliberate: both functions treat every other number as float today, so a value such as 12 selects `Float` before and after. It would be tempting to refuse unusual depths here, but that would change a result, and this work is about having the rule once and not about altering it.

For EXIF, `editExif` takes the path and a callable that receives the `Exiv2::ExifData&`. It does the open, read, edit and write steps in that order, and it answers false when any of them throws. A plain map of keys and values would not be enough as the parameter, because `writeImage` assigns strings and a `std::uint16_t` orientation and also installs a thumbnail through `Exiv2::ExifThumb`, while `writeRaster` stores numbers through `floatToRationalCast`. A callable leaves those differences with the function they belong to.

The point to watch is where an exception from the assignments ends up. Today a key that Exiv2 rejects throws inside the `try`, the metadata is not written, and the function returns an empty string. With the callable invoked inside the `try` of `editExif`, the same throw is caught there, `writeMetadata` is again skipped, and the caller turns false into the same empty string. The guards before the EXIF step also stay: `writeImage` tags only when there is an orientation, a key or a thumbnail, and `writeRaster` returns early when its map is empty, so an untagged file is still not reopened.

One thing I leave alone on purpose: when tagging fails, the picture already written stays on disk while the function reports failure. Deleting it would be a visible difference, and at least one test calls `writeImage` without looking at the result, so it should be a separate decision. Having a single tagging step at least means that such a decision would have one place to go.

Since no result is meant to change, the existing tests that read these fixtures back are the right check, and I see no need for a test of the helpers themselves. The cases worth confirming are an 8-bit and a 16-bit picture from `writeImage`, a float one from `writeRaster`, a JPEG with an orientation and a thumbnail, a raster with rational tags, and a DNG. Together they go through each shared step from each function that uses it.

@@ -13,10 +13,51 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace fixtures {
 
 namespace {
+
+// The nearest code of an unsigned integer type for a 0..1 sample; values outside are clamped.
+template<typename T>
+T toCode(float v)
+{
+    return T(std::lround(std::clamp(v, 0.f, 1.f) * float(std::numeric_limits<T>::max())));
+}
+
+template<typename T>
+std::vector<T> toCodes(const std::vector<float>& samples)
+{
+    std::vector<T> codes(samples.size());
+    std::transform(samples.begin(), samples.end(), codes.begin(), toCode<T>);
+    return codes;
+}
+
+// The stored sample type for a fixture's `bits`: codes for 8 and 16, floats for the rest.
+kord::SampleType sampleTypeOf(int bits)
+{
+    if (bits == 8)
+        return kord::SampleType::UInt8;
+    if (bits == 16)
+        return kord::SampleType::UInt16;
+    return kord::SampleType::Float;
+}
+
+// Opens a written image, lets `edit` change its EXIF and stores the result in the file.
+// False when Exiv2 or `edit` throws; the metadata is not written when `edit` does.
+bool editExif(const std::string& path, const std::function<void(Exiv2::ExifData&)>& edit)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(path);
+        image->readMetadata();
+        edit(image->exifData());
+        image->writeMetadata();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void ramp(int x, int y, float rgb[3])
 {
@@ -52,7 +93,7 @@
         + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".jpg";
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = std::uint8_t(std::lround(std::clamp(rgb[i % 3], 0.f, 1.f) * 255.f));
+        pixels[i] = toCode<std::uint8_t>(rgb[i % 3]);
     kord::RasterView view {width, height, 3, kord::SampleType::UInt8, pixels.data()};
     kord::ImageWriteOptions options;
     options.quality = quality;
@@ -146,18 +187,12 @@
         }
     std::vector<std::uint8_t> c8;
     std::vector<std::uint16_t> c16;
-    kord::RasterView view {f.width, f.height, 3, kord::SampleType::Float, pixels.data()};
+    kord::RasterView view {f.width, f.height, 3, sampleTypeOf(f.bits), pixels.data()};
     if (f.bits == 8) {
-        c8.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            c8[i] = std::uint8_t(std::lround(std::clamp(pixels[i], 0.f, 1.f) * 255.f));
-        view.type = kord::SampleType::UInt8;
+        c8 = toCodes<std::uint8_t>(pixels);
         view.data = c8.data();
     } else if (f.bits == 16) {
-        c16.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            c16[i] = std::uint16_t(std::lround(std::clamp(pixels[i], 0.f, 1.f) * 65535.f));
-        view.type = kord::SampleType::UInt16;
+        c16 = toCodes<std::uint16_t>(pixels);
         view.data = c16.data();
     }
     kord::ImageWriteOptions options;
@@ -180,10 +215,7 @@
         return {};
 
     if (f.orientation || !f.exif.empty() || !f.thumbnailJpeg.empty()) {
-        try {
-            auto image = Exiv2::ImageFactory::open(path);
-            image->readMetadata();
-            Exiv2::ExifData& exif = image->exifData();
+        const bool tagged = editExif(path, [&f](Exiv2::ExifData& exif) {
             if (f.orientation)
                 exif["Exif.Image.Orientation"] = std::uint16_t(f.orientation);
             for (const auto& [key, value] : f.exif)
@@ -192,10 +224,9 @@
                 Exiv2::ExifThumb thumb(exif);
                 thumb.setJpegThumbnail(f.thumbnailJpeg.data(), long(f.thumbnailJpeg.size()));
             }
-            image->writeMetadata();
-        } catch (const std::exception&) {
+        });
+        if (!tagged)
             return {};
-        }
     }
     return path;
 }
@@ -203,27 +234,18 @@
 std::string writeRaster(const std::string& path, int width, int height, int channels, int bits, const void* data,
     const std::map<std::string, double>& exif)
 {
-    kord::RasterView view {width, height, channels,
-        bits == 8 ? kord::SampleType::UInt8 : bits == 16 ? kord::SampleType::UInt16
-                                                         : kord::SampleType::Float,
-        data};
+    kord::RasterView view {width, height, channels, sampleTypeOf(bits), data};
     kord::ImageWriteOptions options;
     options.quality = 95;
     if (!kord::writeImageFile(path, view, options).ok())
         return {};
     if (exif.empty())
         return path;
-    try {
-        auto image = Exiv2::ImageFactory::open(path);
-        image->readMetadata();
-        Exiv2::ExifData& e = image->exifData();
+    const bool tagged = editExif(path, [&exif](Exiv2::ExifData& e) {
         for (const auto& [key, value] : exif)
             e[key] = Exiv2::floatToRationalCast(float(value));
-        image->writeMetadata();
-    } catch (const std::exception&) {
-        return {};
-    }
-    return path;
+    });
+    return tagged ? path : std::string();
 }
 
 bool writeDng(const std::string& path, const DngFixture& d)
@@ -280,7 +302,7 @@
             int c = (y % 2) * 2 + (x % 2); // 0 R, 1 G, 2 G, 3 B
             float v = d.grey * (c == 0 ? d.light[0] : c == 3 ? d.light[2]
                                                              : d.light[1]);
-            auto q = std::uint16_t(std::lround(std::clamp(v, 0.f, 1.f) * 65535.f));
+            auto q = toCode<std::uint16_t>(v);
             raw[(std::size_t(y) * d.width + x) * 2] = std::uint8_t(q);
             raw[(std::size_t(y) * d.width + x) * 2 + 1] = std::uint8_t(q >> 8);
         }
